When the game returns from the background and the daily reward is due, the reward screen opens only if no other screen is showing. If the player left with the pause screen or any other screen open, the offer is silently lost. We want it kept: once that screen is gone and the board is at rest, the daily reward should open without another trip to the background. It must not interrupt a merge chain, a power-up or a game over. Closing a daily reward opened from the game screen, or closing the game-over screen, should cancel an offer still waiting.

onReturnFromBG asks services_->doShowDRFromBG() first and gives up if the answer is no. It then tests the tutorial state and anyScreenOpen() in one condition, and returns if either blocks the reward. Nothing remembers that the service said yes. An offer that meets an open screen is therefore treated exactly like one that was never due.

The two halves of that condition deserve different treatment. A player still in the first phase of the tutorial should not see a reward at all, so dropping the offer there is right and I keep it. An open screen is only a matter of timing, because the player will close it, often within seconds, and land on a board where the reward would be welcome. That case should wait instead of return.

The obvious shortcut is a timer that calls onReturnFromBG again. I reject it because that would ask doShowDRFromBG() a second time. The name suggests that the answer relates to the return itself, so a later call could well say no, and I would have to check the service before relying on it. Asking once and carrying the yes forward avoids the question. It also leaves the number of service calls per return as it is now.

Another option is to start the reward from the close handlers. This file has several of them, and many closes end in onScreenPop, but onMiniMilestonePop, for one, does not. Handlers also run while the flow is still moving: a close may lead directly to another screen. A periodic look at the state of the game does not depend on which screen was open or how it closed. I therefore prefer a look every half second through callLater, which this file already uses for its delays.

Each look needs to reschedule itself and needs anyScreenOpen and push, both of which are private. A struct local to onReturnFromBG has the access of the member function and can pass a copy of itself to callLater, so the class declaration stays untouched. It holds a Handle to the controller, as the window dialog's close does, and a look that finds the controller gone simply ends.

An absent screen is not enough for a waiting reward to open. After the answer NO in the game-over sequence, kGameOverOfferDelay leaves 0.35 s with no screen at all, and a look could fall into that gap. For this reason a look also requires gameCompleted to be false. If there is a board, it must report neither isPowerUpActive() nor isCycleRunning(), because a running chain can still bring up a milestone or the window dialog, and a power-up overlay is waiting for the player's tap.

These extra conditions apply only to the waiting case. When no screen is open at the moment of return, the reward opens immediately, even if a chain is running, just as it does today. Tightening that path would alter a result nobody asked to alter. The opening steps also stay in their order: bottomStripBtnClickConfig, then the push with the close action passed to both the screen and push.

Repeated returns need care. A player may go to the background three times with the same pause screen open, and three independent timers would offer the reward three times in a row. I number the waits with a counter that goes up each time an offer is accepted, and a look whose number is no longer the latest stops. The counter is file-level because this controller is the single one of its scene, and since it only ever rises, a value left over from an earlier scene cannot revive anything. If the service says no on a later return, the counter does not move, so an earlier offer goes on waiting.

The reward screen itself can be the open screen. If the player leaves with it showing and the service says yes on return, a naive wait would open the same screen again right after it closes. The same happens if a reward is waiting behind the pause screen and the player then opens the daily reward with its button. Both are settled by the close: the close action of the daily reward raises the counter before it calls onScreenPop. I put that in one small helper and use it at the start offer, at the return and at the button, which are the places in this file that push that screen.

The order of events in that close is safe. While the reward screen is open, every look finds a screen open and only reschedules. When the screen closes, the counter moves first, so the next look sees a stale number and ends. If the screen is missing, push runs the same close at once, and the result is the same. The promotional pop-up in checkAndShowPop keeps the plain onScreenPop close, because it says nothing about the daily reward.

The game-over screen is the other place where a wait should end. onGameOverPop sets gameCompleted to false, which would satisfy one of the conditions just when that game is finished and the scene is probably about to change. A reward opening at that moment would land on a board the player has already left. Raising the counter in onGameOverPop drops the wait, including one that began while the game-over screen itself was showing.

Take a return at time 0 with the pause screen open, the tutorial finished and doShowDRFromBG() true, and let the player close the pause screen after 1.2 s. Today the condition returns at time 0 and no DailyRewardManager is ever pushed for that return. With the wait, the looks at 0.5 s and 1.0 s find the pause screen and reschedule, and the one at 1.5 s finds the board at rest and opens the reward. If a merge chain is still running at 1.5 s, the look at 2.0 s tries again.

For a second input, take the same return with no screen open. Today the reward is pushed inside the call, and it still is, with no timer set. With the tutorial at Step1, nothing is pushed today and nothing will be, whether or not a screen is open, because that test still comes before any waiting. A caller that checks only what is pushed during the call therefore sees no difference in any of these cases. The one visible difference is the reward that arrives later.

Tests should pin down the delayed reward after a pause screen closes, and that it appears only once after several returns. They should also check that a look during a running chain, an active power-up or a completed game opens nothing, and that a later look after the board settles does. Two further cases matter: closing a daily reward opened with the button leaves no second one to follow, and closing the game-over screen cancels the wait. An immediate return without any open screen deserves a check too, since that path must stay synchronous.

@@ -1,5 +1,6 @@
 // How the board's events, the start of the scene, the return from the background and the
-// bottom buttons become screens, and what happens when those screens close.
+// bottom buttons become screens, and what happens when those screens close. A daily reward due on
+// the return from the background waits here while another screen is open.
 #include <cmath>
 
 #include "board/game_core.h"
@@ -32,6 +33,25 @@
 
 constexpr float kGameOverOfferDelay = 0.35f;
 constexpr float kWindowPauseDelay = 1.25f;
+// Time between two looks of a waiting daily reward at whether it can open.
+constexpr float kRewardWaitStep = 0.5f;
+
+// The number of the latest wait of a daily reward. A wait with a lower number has been replaced or
+// dropped and ends at its next look. The number only rises, so a timer of an earlier wait can never
+// match again.
+int latestRewardWait = 0;
+
+// Ends the wait of a daily reward, if there is one.
+void dropRewardWait() { ++latestRewardWait; }
+
+// The close action of the daily reward screen. The player has just seen the reward, so one that is
+// still waiting must not follow it. That includes a wait begun while the reward screen was open.
+std::function<void()> dailyRewardPop(GameUIManager& ui) {
+  return guarded(&ui, [](GameUIManager& m) {
+    dropRewardWait();
+    m.onScreenPop();
+  });
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
     // would stay on with no screen left to end it.
     Globals::blockInterstitialAds = true;
     userFBid = p ? p->facebookId.value_or("") : "";
-    push(ScreenType::DailyRewardManager, DailyRewardData{pop}, pop);
+    auto rewardPop = dailyRewardPop(*this);
+    push(ScreenType::DailyRewardManager, DailyRewardData{rewardPop}, rewardPop);
     return;
   }
   popUpObj = services_->getPopUp();
@@ -186,13 +207,50 @@
 }
 
 void GameUIManager::onReturnFromBG() {
-  // The service is asked first, even during the tutorial or with a screen open. The reward screen
-  // then also needs the tutorial to be past phase one and no other screen showing.
+  // The service is asked first, even during the tutorial or with a screen open, and only once per
+  // return: a reward that has to wait keeps this answer. During the tutorial the reward is dropped.
   if (!services_->doShowDRFromBG()) return;
-  if (!pastTutorial(tutorialState()) || anyScreenOpen()) return;
-  bottomStripBtnClickConfig();
-  auto pop = guarded(this, &GameUIManager::onScreenPop);
-  push(ScreenType::DailyRewardManager, DailyRewardData{pop}, pop);
+  if (!pastTutorial(tutorialState())) return;
+
+  // The wait for the open screen to go. Each look hands a copy of itself to the next timer. The
+  // struct is local to this member function so that it may use anyScreenOpen and push.
+  struct RewardWait {
+    Handle<GameUIManager> self;
+    int number;
+
+    static void show(GameUIManager& m) {
+      m.bottomStripBtnClickConfig();
+      auto pop = dailyRewardPop(m);
+      m.push(ScreenType::DailyRewardManager, DailyRewardData{pop}, pop);
+    }
+
+    // No open screen is not enough: the game-over sequence has a gap between its screens, a running
+    // chain can still open a dialog, and a power-up overlay waits for a tap on the board.
+    static bool atRest(const GameUIManager& m) {
+      if (m.anyScreenOpen() || m.gameCompleted) return false;
+      const GameCoreRules* b = m.board();
+      return !b || (!b->isPowerUpActive() && !b->isCycleRunning());
+    }
+
+    void operator()() const {
+      GameUIManager* m = self.get();
+      if (!m || number != latestRewardWait) return;
+      if (atRest(*m)) {
+        show(*m);
+      } else {
+        callLater(m, kRewardWaitStep, *this);
+      }
+    }
+  };
+
+  // This offer replaces one that still waits from an earlier return, so the reward opens once.
+  dropRewardWait();
+  // Without an open screen the reward opens at once, whatever the board is doing.
+  if (!anyScreenOpen()) {
+    RewardWait::show(*this);
+    return;
+  }
+  callLater(this, kRewardWaitStep, RewardWait{Handle<GameUIManager>(this), latestRewardWait});
 }
 
 // ---- Milestones --------------------------------------------------------------------------------
@@ -341,7 +399,12 @@
   push(ScreenType::GameOverScreen, GameOverScreenData{roundedPlayTime(), score, pop}, pop);
 }
 
-void GameUIManager::onGameOverPop() { gameCompleted = false; }
+void GameUIManager::onGameOverPop() {
+  // The finished game takes a waiting daily reward with it. Otherwise the cleared flag below could
+  // let the reward open over a board the player has just left.
+  dropRewardWait();
+  gameCompleted = false;
+}
 
 // ---- Bottom buttons ----------------------------------------------------------------------------
 
@@ -365,7 +428,7 @@
 void GameUIManager::onBtnDRClick() {
   SoundController::playClickEffects();
   bottomStripBtnClickConfig();
-  auto pop = guarded(this, &GameUIManager::onScreenPop);
+  auto pop = dailyRewardPop(*this);
   push(ScreenType::DailyRewardManager, DailyRewardData{pop}, pop);
 }
 
